The stock clerk's two counting steps look at stock only after "Aplica". If saving a count already posted its differences, the final balances and entries would look the same and both steps would still pass. The second step also never reads back the counts it saved, and neither step checks what the screen holds once the inventory is loaded again. Both steps should show that a saved count moves no stock until it is applied, and that reloading brings back the typed counts. The showroom move should likewise show that nothing is posted before it is saved.

The two counting steps follow the same path: generate the inventory, type the counts, save, load it again, apply. The balances and the stock entries are read only at the end of that path, after AplicaInventario. Any stock movement between the save and the apply is therefore judged only by its final result, and that is the gap I want to close.

The gap matters because an inventory has two distinct moments. Saving stores what somebody counted. Applying turns the difference between count and balance into a stock entry. If the save started posting differences as well, and the apply then found nothing left to post, the end state would be identical to the correct one. No present check separates those two programs.

The first count makes this concrete. The blue M has a balance of 4 and is counted as 3. After the apply, the step expects the balance line JOG900-AZ-M|0|3|0 and one entry, JOG900-AZ-M|-1|0. Suppose the save posted that -1 and the apply did nothing to the stock: the step reads exactly the same two lines and passes. With the new lines, the entries of the inventory's document are read right after the save and must be an empty list. The premature entry makes that list hold one line for JOG900-AZ-M, and the step fails at the save.

Entries alone are not enough, because a balance could be changed without any entry. FotoDosSaldos is already available in the fixture, and it reads every balance row, daily summary and batch balance. I take it before the generation and compare it after the save. That covers the generation too, and it covers products other than the joggers, which Saldos does not read. The comparison relies on nothing else moving stock between the two readings; the walk does one thing at a time, so that is probably safe.

A snapshot compared with itself says nothing about the figures, so I also state the starting balances explicitly before generating. On the first day they are the four values in saldos, all in sub-stock 0 with nothing reserved. This follows from the final balances and the single entry the step already expects: 3 after an entry of -1 means 4 before, and the other three items do not move.

The second day needs one more line in that starting state. The blue M is switched off and is not part of the count, yet it still has a balance of 3, and the present final expectation appends JOG900-AZ-M|0|3|0 for it. The same line belongs in the expectation before the count. I keep it in one local list, desligado, and use it on both sides of the apply, so the two expectations cannot drift apart.

The second step also lacks a check that the first one has. After saving, the first step reads the stored items and compares reference, balance and count. The second step goes straight on to the date of the count. There the black M goes from 9 to 10 and the blue G from 5 to 4, so the stored lines must be JOG900-PT-M|9|10 and the blue G's reference followed by |5|4. Today a wrong stored count would surface only in the entries and balances after the apply, where it is hard to tell whether the save or the apply is at fault.

The loop that builds those lines sits inside the first step. Copying it would be the quickest way, but both steps want the same thing from the same two maps, so I move it to ItensContados. For the first day it gives the same strings as the present loop, for instance JOG900-AZ-M|4|3, and in the same sorted order.

Loading the inventory again is checked today only by EmEdicao, and on the second day by the creation date as well. Neither says that the counts came back. I read them from the items dataset through HeldRows, which neither moves the cursor nor posts. A First and Next loop would also work, but it would leave the cursor at the end just before the apply, and this check should not influence the step that follows it.

The form of the count in the dataset needs some care. A numeric field may be held with trailing decimals, so I convert the value to a number before turning it into text, and 3 reads as "3" either way. A missing count converted like that would read as 0, which is a legitimate count, so a null is written as "-", the same sign the SQL for the stored items uses. REFPRO is trimmed, as the typing of the counts already does.

The condition that ties tt_lan to the grade items is written out three times, differing only in the document. The new checks would add several more copies, so I put it in LancamentosDe, with LancamentosDoInventario building the 001/ document from the trimmed inventory number. The selected columns and the expected entries stay literal where they are. Deriving the expected entries from the maps would be shorter, but a person should be able to read that the surplus has type 1 and the shortage type 4.

With that condition at hand, one more check is cheap. After the second inventory is applied, the first one must still have its single entry of -1. The exact list for the second document cannot show a disturbance in the first, and the balances could hide one if it were compensated. I leave the two blocks that reload the inventory as they are, because sharing them would need a new fixture member in the header or a callback for Avisos, and neither makes them clearer.

The showroom move has the same two moments. The line is typed, and F12 then reports 2 registro(s) incluso(s). Today the entries of VITRINE and the balances are read only after that. I add a reading before F12: no entry for VITRINE, and the balances still those left by the count, with the black G at 8 in sub-stock 0. After F12 the present expectations stay: -2 and 2 in the entries, 6 and 2 in the balances.

What these steps must pin down is the order of events as well as the totals: no movement after the save, the typed counts back after loading, and the differences only after the apply. Each present check keeps its expected value. The one assumption I would confirm by running the walk is that the items dataset names the count field CONULT, as the grid column does. It probably does, since the typing writes through that column.

@@ -33,6 +33,55 @@
         l << padrao.arg(i.key(), i.value());
     l.sort();
     return l;
+}
+
+// The items as Saldos() reads them when each value is the whole balance: in the main stock,
+// nothing reserved; with the other lines given, sorted.
+QStringList SaldosPrincipais(const QMap<QString, QString> &valores, const QStringList &outros = {})
+{
+    QStringList l = PorItemDoMapa(valores, u"%1|0|%2|0"_s);
+    l << outros;
+    l.sort();
+    return l;
+}
+
+// The items as SqlItensInventario reads them once the counts are saved.
+QStringList ItensContados(const QMap<QString, QString> &saldos, const QMap<QString, QString> &contados)
+{
+    QStringList l;
+    for (auto i = contados.cbegin(); i != contados.cend(); ++i)
+        l << i.key() + u'|' + saldos.value(i.key()) + u'|' + i.value();
+    l.sort();
+    return l;
+}
+
+// The counts the screen holds as "reference|last count" ("-" for none), sorted; the cursor
+// stays where it is.
+QStringList ContagensNaTela(TfrmInventario *inventario)
+{
+    Query &itens = *inventario->Dados().quDin_ItensInventario;
+    const QList<Query::HeldRow> linhas = itens.HeldRows({u"REFPRO"_s, u"CONULT"_s});
+    QStringList l;
+    for (const Query::HeldRow &linha : linhas) {
+        const QVariant contagem = linha.values.at(1);
+        const QString texto = contagem.isNull() ? u"-"_s : QString::number(contagem.toDouble());
+        l << linha.values.at(0).toString().trimmed() + u'|' + texto;
+    }
+    l.sort();
+    return l;
+}
+
+// The stock entries (lan) of a document, as PorItem joins them to the grade items.
+QString LancamentosDe(const QString &documento)
+{
+    return u"lan.filmat = gra.filmat AND lan.codmat = gra.codmat AND lan.codcor = gra.codcor"
+           " AND lan.codtam = gra.codtam AND lan.docume = '%1'"_s.arg(documento);
+}
+
+// The same for the entries an inventory of branch 001 makes when applied.
+QString LancamentosDoInventario(const QString &sequen)
+{
+    return LancamentosDe(u"001/"_s + sequen.trimmed());
 }
 
 } // namespace
@@ -92,8 +141,9 @@
 
 // The stock clerk generates at "Inventário" ("Novo") the count of the joggers in the main
 // stock, chosen by their product code; the four items are listed with their balances. She types
-// what she counts into "Última Contagem" (one blue M is missing) and saves; then "Aplica" with
-// today's date: the balances are the counts, and the inventory's entry is the difference.
+// what she counts into "Última Contagem" (one blue M is missing) and saves, which moves no stock
+// yet; loaded again, the inventory shows what she typed. Then "Aplica" with today's date: the
+// balances are the counts, and the inventory's entry is the difference.
 void DiaDaLoja::EstoquistaContaOProduto()
 {
     ASSERT_NO_FATAL_FAILURE(Entra(road::kEstoquista));
@@ -105,16 +155,17 @@
     const QMap<QString, QString> contados{{u"JOG900-PT-M"_s, u"6"_s}, {u"JOG900-PT-G"_s, u"6"_s},
                                           {u"JOG900-AZ-M"_s, u"3"_s}, {azulG, u"4"_s}};
 
+    EXPECT_EQ(Saldos(), SaldosPrincipais(saldos));
+    const QStringList fotoAntes = FotoDosSaldos();
     dia.inventario = GeraInventario(inventario, u"CALCAS JOGGER"_s, u"dia_novo_inventario"_s);
     ASSERT_FALSE(dia.inventario.isEmpty());
     EXPECT_EQ(Linhas(SqlItensInventario(dia.inventario)), PorItemDoMapa(saldos, u"%1|%2|-"_s));
 
     ASSERT_NO_FATAL_FAILURE(DigitaContagens(inventario, contados, u"dia_inventario"_s));
-    QStringList esperados;
-    for (auto i = contados.cbegin(); i != contados.cend(); ++i)
-        esperados << i.key() + u'|' + saldos[i.key()] + u'|' + i.value();
-    esperados.sort();
-    EXPECT_EQ(Linhas(SqlItensInventario(dia.inventario)), esperados);
+    EXPECT_EQ(Linhas(SqlItensInventario(dia.inventario)), ItensContados(saldos, contados));
+    // saved and not applied: no entry of the inventory, no balance of the store moved
+    EXPECT_EQ(PorItem(u"lan.docume"_s, u"tt_lan lan"_s, LancamentosDoInventario(dia.inventario)), QStringList());
+    EXPECT_EQ(FotoDosSaldos(), fotoAntes);
 
     // the inventory loaded again and applied with today's date
     if (inventario->EmEdicao()) {
@@ -123,12 +174,12 @@
     }
     Escreve(inventario, "edNumero", dia.inventario.trimmed());
     ASSERT_TRUE(inventario->EmEdicao()) << Avisos().join(u'|').toStdString();
+    EXPECT_EQ(ContagensNaTela(inventario), PorItemDoMapa(contados, u"%1|%2"_s));
     ASSERT_NO_FATAL_FAILURE(AplicaInventario(inventario, dia.inventario));
     // the balances are the counts; the inventory's entries the differences
-    EXPECT_EQ(Saldos(), PorItemDoMapa(contados, u"%1|0|%2|0"_s));
+    EXPECT_EQ(Saldos(), SaldosPrincipais(contados));
     EXPECT_EQ(PorItem(u"to_char(lan.qtdmov, 'FM99990.##') || '|' || lan.codmul"_s, u"tt_lan lan"_s,
-                      u"lan.filmat = gra.filmat AND lan.codmat = gra.codmat AND lan.codcor = gra.codcor"
-                      " AND lan.codtam = gra.codtam AND lan.docume = '001/%1'"_s.arg(dia.inventario.trimmed())),
+                      LancamentosDoInventario(dia.inventario)),
               QStringList{u"JOG900-AZ-M|-1|0"_s});
     Fecha(u"frmInventario"_s);
 }
@@ -149,12 +200,13 @@
 } // namespace
 
 // The second count: the stock clerk generates the joggers' count again, counts one black M too
-// many and one blue G too few, and saves. The count was taken on a day of the month up to 12
-// (the walk's clock cannot be set back: the generation's date is moved there as a count
-// generated that day holds it); she loads it again and applies it "with the inventory's date":
-// another station reads the two entries at the count's date and time, the balances equal to the
-// counts. Then, at "Lançamento no Estoque", she moves two black G to the showroom's sub-stock
-// 1; the balances follow per sub-stock.
+// many and one blue G too few, and saves, which moves no stock yet. The count was taken on a day
+// of the month up to 12 (the walk's clock cannot be set back: the generation's date is moved
+// there as a count generated that day holds it); she loads it again, finds her counts and
+// applies it "with the inventory's date": another station reads the two entries at the count's
+// date and time, the balances equal to the counts, the first count's entry as it was. Then, at
+// "Lançamento no Estoque", she moves two black G to the showroom's sub-stock 1; once she saves,
+// the balances follow per sub-stock.
 void DiaDaLoja::EstoquistaContaDeNovoEMoveParaAVitrine()
 {
     ASSERT_NO_FATAL_FAILURE(Entra(road::kEstoquista));
@@ -167,10 +219,18 @@
     QMap<QString, QString> contados = saldos;
     contados[u"JOG900-PT-M"_s] = u"10"_s;
     contados[azulG] = u"4"_s;
+    // its balance stays through the count
+    const QStringList desligado{u"JOG900-AZ-M|0|3|0"_s};
+    EXPECT_EQ(Saldos(), SaldosPrincipais(saldos, desligado));
+    const QStringList fotoAntes = FotoDosSaldos();
     dia.inventario2 = GeraInventario(inventario, u"CALCAS JOGGER 2"_s, u"dia2_novo_inventario"_s);
     ASSERT_FALSE(dia.inventario2.isEmpty());
     EXPECT_EQ(Linhas(SqlItensInventario(dia.inventario2)), PorItemDoMapa(saldos, u"%1|%2|-"_s));
     ASSERT_NO_FATAL_FAILURE(DigitaContagens(inventario, contados, u"dia2_inventario"_s));
+    EXPECT_EQ(Linhas(SqlItensInventario(dia.inventario2)), ItensContados(saldos, contados));
+    // saved and not applied: no entry of the inventory, no balance of the store moved
+    EXPECT_EQ(PorItem(u"lan.docume"_s, u"tt_lan lan"_s, LancamentosDoInventario(dia.inventario2)), QStringList());
+    EXPECT_EQ(FotoDosSaldos(), fotoAntes);
 
     // taken on the count's day
     const QDate dia2 = DiaDaContagem();
@@ -187,15 +247,17 @@
     Escreve(inventario, "edNumero", dia.inventario2.trimmed());
     ASSERT_TRUE(inventario->EmEdicao()) << Avisos().join(u'|').toStdString();
     EXPECT_EQ(Em<QLineEdit>(inventario, "edDataCriacao")->text(), criacao);
+    EXPECT_EQ(ContagensNaTela(inventario), PorItemDoMapa(contados, u"%1|%2"_s));
     ASSERT_NO_FATAL_FAILURE(AplicaInventario(inventario, dia.inventario2, true));
     EXPECT_EQ(PorItem(u"to_char(lan.qtdmov, 'FM99990.##') || '|' || lan.tiplan || '|' ||"
                       " to_char(lan.datmov, 'DD/MM/YYYY HH24:MI:SS')"_s,
-                      u"tt_lan lan"_s,
-                      u"lan.filmat = gra.filmat AND lan.codmat = gra.codmat AND lan.codcor = gra.codcor"
-                      " AND lan.codtam = gra.codtam AND lan.docume = '001/%1'"_s.arg(dia.inventario2.trimmed())),
+                      u"tt_lan lan"_s, LancamentosDoInventario(dia.inventario2)),
               (QStringList{u"JOG900-PT-M|1|1|"_s + criacao, azulG + u"|-1|4|"_s + criacao}));
-    QStringList esperados = PorItemDoMapa(contados, u"%1|0|%2|0"_s) << u"JOG900-AZ-M|0|3|0"_s;
-    esperados.sort();
+    // the first count's entry is as that count left it
+    EXPECT_EQ(PorItem(u"to_char(lan.qtdmov, 'FM99990.##') || '|' || lan.codmul"_s, u"tt_lan lan"_s,
+                      LancamentosDoInventario(dia.inventario)),
+              QStringList{u"JOG900-AZ-M|-1|0"_s});
+    QStringList esperados = SaldosPrincipais(contados, desligado);
     EXPECT_EQ(Saldos(), esperados);
     Fecha(u"frmInventario"_s);
 
@@ -204,12 +266,15 @@
     ASSERT_NE(lancamento, nullptr);
     ASSERT_NO_FATAL_FAILURE(LinhaLancamento(u"2"_s, u"JOG900-PT-G"_s, u"2"_s, u"VITRINE"_s, u"1"_s));
     SalvaTela(lancamento, u"dia2_lancamento_estoque"_s);
+    // typed and not saved: nothing moved
+    const QString daVitrine = LancamentosDe(u"VITRINE"_s);
+    EXPECT_EQ(PorItem(u"lan.docume"_s, u"tt_lan lan"_s, daVitrine), QStringList());
+    EXPECT_EQ(Saldos(), esperados);
     QTest::keyClick(Em<DBGrid>(lancamento, "Grade"), Qt::Key_F12);
     QApplication::processEvents();
     EXPECT_EQ(Avisos(), QStringList{u"2 registro(s) incluso(s)"_s});
     EXPECT_EQ(PorItem(u"lan.codmul || '|' || to_char(lan.qtdmov, 'FM9990.##') || '|' || lan.tiplan"_s, u"tt_lan lan"_s,
-                      u"lan.filmat = gra.filmat AND lan.codmat = gra.codmat AND lan.codcor = gra.codcor"
-                      " AND lan.codtam = gra.codtam AND lan.docume = 'VITRINE'"_s),
+                      daVitrine),
               (QStringList{u"JOG900-PT-G|0|-2|2"_s, u"JOG900-PT-G|1|2|2"_s}));
     esperados.replaceInStrings(u"JOG900-PT-G|0|8|0"_s, u"JOG900-PT-G|0|6|0"_s);
     esperados << u"JOG900-PT-G|1|2|0"_s;
